The tests for where a text ends leave two gaps. The full 255-character text is drawn only through OutText, so nothing there holds OutTextReference to the same rule. The randomized comparison says that its texts contain some 0s, but it never produces one. Both forms should be checked on a full text, and the random texts should really contain character 0, because the comparison relies on the reference being right.

Both gaps concern the end of a text. OutText ends at a character 0 from the second character on, or at the end of the string when a full text leaves no room for one. OutTextReference is documented as the plain definition that OutText must equal, so an error in it would weaken every comparison made against it. The full-text test calls raster::OutText directly and therefore says nothing about the reference at 255 characters.

The randomized comparison has a different fault. Its comment promises some 0s, but the expression maps every draw below 200 to 32 + ch % 95, which lies between 32 and 126, and keeps larger draws as they are. A draw of 0 becomes 32, a space, and a draw of 3 becomes 35, the '#' character. No draw produces character 0, so this loop never reaches the rule that a later 0 ends the text, nor the rule that a leading 0 does not.

For the full text, I loop over TextRoutines, the table that pairs each form with its name, and call routine.Draw. The alternative is a second test for the reference, but that would repeat the setup and the two could drift apart. The routine's name goes into the trace, so a failure shows which form broke. The expected picture stays independent of both forms, because PaintCells paints it. The start at -1999 puts character 250 at -1999 + 2000 = 1 and character 254, the '#', at column 33, so the last five cells are visible for either form. The check that the caller's text is unchanged now runs for both as well.

For the random texts, I turn draws 0 to 7 into character 0 and leave the mapping of the other draws alone. If code draws evenly from 0 to 255, which fits the cast to a byte but still has to be confirmed, that is one character in 32. This is often enough for many texts to contain a 0 and rare enough for many others to run to their full length. A draw of 3 now gives 0 instead of '#', while a draw of 98 still gives '#', since 98 % 95 is 3. The printable range loses nothing, because draws 95 to 189 alone cover 32 to 126. Mapping only draw 0 would also work, but it would make a leading 0 quite rare.

Each character still takes exactly one value from the generator, so the text lengths and the positions drawn afterwards stay as they are, and only the characters that become 0 differ. An extra distribution for the 0s would shift that whole sequence for no benefit. The comment has to state the new proportion, so that it describes what the loop does. Both forms are documented to follow the same character 0 rules, so the comparison should hold on the new texts without any change to the drawing code.

@@ -153,15 +153,18 @@
         full += static_cast<char>('A' + k % 26);
     }
     full[254] = '#';
-    for (const std::string& text : {full, full + "extra"}) {
-        SCOPED_TRACE(testing::Message() << text.size() << " characters given");
-        Picture expected = support::PatternPicture();
-        BackBuffer = expected;
-        const raster::ShortString shown(text);
-        raster::OutText(-1999, 20, shown, 9);
-        PaintCells(expected, 1, 20, std::string_view(full).substr(250), 9);
-        EXPECT_TRUE(BackBuffer == expected) << FirstDifference(expected);
-        EXPECT_EQ(shown.View(), full) << "the caller's text changed";
+    for (const TextRoutine& routine : TextRoutines) {
+        SCOPED_TRACE(routine.Name);
+        for (const std::string& text : {full, full + "extra"}) {
+            SCOPED_TRACE(testing::Message() << text.size() << " characters given");
+            Picture expected = support::PatternPicture();
+            BackBuffer = expected;
+            const raster::ShortString shown(text);
+            routine.Draw(-1999, 20, shown, 9);
+            PaintCells(expected, 1, 20, std::string_view(full).substr(250), 9);
+            EXPECT_TRUE(BackBuffer == expected) << FirstDifference(expected);
+            EXPECT_EQ(shown.View(), full) << "the caller's text changed";
+        }
     }
 }
 
@@ -183,9 +186,13 @@
     for (int i = 0; i < 3000; ++i) {
         std::string text;
         for (int n = length(random); n > 0; --n) {
-            // Mostly printable characters, some 0s and codes above 127.
+            // Mostly printable characters, one in 32 a 0 on average, and some codes above 127.
             const int ch = code(random);
-            text += static_cast<char>(ch < 200 ? 32 + ch % 95 : ch);
+            if (ch < 8) {
+                text += '\0';
+            } else {
+                text += static_cast<char>(ch < 200 ? 32 + ch % 95 : ch);
+            }
         }
         const auto x = static_cast<int16_t>(far(random) ? anywhere(random) : nearX(random));
         const auto y = static_cast<int16_t>(far(random) ? anywhere(random) : nearY(random));
